The bridge tests leave gaps around the answer a page gets for its call. When several workers race, neither the success flag nor the text of the winning answer is checked. A drop on a worker is checked without its text, and a direct answer without its flag. Missing as well are a rejection that comes first, a copy dropped while another is still held, a successful reply message read back, and the error text for a malformed reply. Please cover these cases, because a wrong flag or text settles the page's promise wrongly.

An answer on this bridge has two parts: the `ok` flag, which decides whether the page's promise resolves or rejects, and the payload, which is either JSON text or an error text. A test that looks at one part without the other accepts an answer that is half wrong. Several of the `BridgeReply` tests are in that position, so I want the flag and the text checked together wherever an answer is delivered, and the same for the reply message that carries the answer back to the web process.

The worker race is the weakest place. After the loop runs, the test checks that `delivered.count` is 1 and that the sink ran on the main thread, but it does not look at what arrived. Suppose an implementation let one worker set the flag and another set the text. The record could then hold `ok` false with payload "4", although "4" is the text of a worker that resolves. The present checks accept that record as long as the count and the thread are right.

Which worker wins is not deterministic, so I cannot compare with one fixed value. I can go through the eight workers and ask whether the delivered pair is exactly what one of them gave. Worker 4 gives `ok` true with "4", and worker 3 gives `ok` false with "worker 3". The mixed record above matches neither of these nor any other worker, so the new check fails on it. A real win by worker 3 passes, as does any other real win.

I considered checking only that the payload is one of the eight possible texts. That is simpler, but it misses the mixed record, because "4" is a legitimate text on its own. Comparing flag and text in the same step of the loop is what makes the check useful. The failure message prints both, since a race that fails once in a while is hard to study from a bare "false".

The test for a reply dropped on a worker checks the count, the flag and the thread, but not the text. `Reply` promises the text "the command was dropped without an answer" for any unanswered drop, whichever thread lets go last. An empty payload passes today and would leave the page with a rejection that explains nothing. I write the literal rather than `kDroppedReplyText`, because comparing with the constant would let the wording change without this test noticing.

The direct answer has the opposite gap. The test resolves with "true" while it holds the main context, then checks the count and the payload. `Delivered` starts with `ok` false, so a direct path that handed the right text to the sink with the wrong flag would pass. One expectation on `delivered.ok` closes that, and it belongs there without any run of the loop, like the other checks there, because the point of that test is that no turn of the loop is needed.

In the test where the first answer wins, `answered()` is read once, after all three answers have been given. That cannot tell whether the state is shared, because `reply` has by then been answered through itself as well. I read it before anything is answered, where it must be false, and again right after `copy.resolve`, where `reply` must already report true. The header says that `answered()` covers an answer by any copy, so both expectations rest on its contract.

That test has a value winning over later answers, and the opposite order deserves its own case. If `copy` rejects with "not allowed" and `reply` then resolves with "true", the page must get the rejection. An implementation that let a value replace an earlier error would satisfy the value-first order and still be wrong here. For a refused command that would be a bad mistake, because the page would believe that the command had run.

Dropping also needs a case where a copy survives. The existing drop test lets both copies go at the end of the same scope, so it would pass even if the first destructor to run rejected the call. In the new case one copy goes away while an `std::optional` still holds another. I drain the main context with `run_main_loop_until` and a predicate that is true at once, and then expect a count of 0. The drain matters, because a rejection queued too early would otherwise go unnoticed until later.

The same case then resolves the surviving reply with "null" and releases it. The record must show one delivery, `ok` true and "null". This shows that the call was still open after the first drop, not merely that nothing had been delivered yet. It also covers the release after an answer, which must not bring a second delivery; the helper drains what is left after its predicate holds, so an extra rejection would raise the count.

On the message side, `reply_parameters` and `read_reply` are a pair, so a round trip is the natural test, as it is for calls. I use both flag values, a JSON text with a valid non-ASCII character, and an empty error text. For the input true with `{"name":"café"}`, the value read back must be true with the same bytes. That pins that valid UTF-8 passes through unchanged, which a repair that is too eager would break. The empty text confirms that a rejection without words is still a well-formed reply.

For malformed replies, the present lines check only that `read_reply` fails for `wrong_type` and for a null pointer. I keep both inputs and add `good`, the parameters of a proper call, since a call's layout is not a reply's. All three must give "malformed page bridge reply", which is the one text that `read_reply` returns for a missing or mistyped value. A small array and a loop keep the three inputs under the same two checks. None of this needs a new header or any change outside the tests, since every function involved is already declared.

@@ -47,7 +47,9 @@
   {
     Reply reply = recording_reply(record);
     Reply copy = reply;
+    EXPECT_FALSE(reply.answered());
     copy.resolve("{\"a\":1}");
+    EXPECT_TRUE(reply.answered()) << "an answer by one copy counts for the others";
     reply.reject("too late");
     reply.resolve("null");
     EXPECT_TRUE(reply.answered());
@@ -56,6 +58,41 @@
   EXPECT_EQ(delivered.count, 1);
   EXPECT_TRUE(delivered.ok);
   EXPECT_EQ(delivered.payload, "{\"a\":1}");
+}
+
+// A rejection that comes first stands as well: a later value does not turn it into a success.
+TEST(BridgeReply, FirstRejectionWinsOverALaterValue) {
+  auto record = delivered_record();
+  const Delivered& delivered = *record;
+  {
+    Reply reply = recording_reply(record);
+    Reply copy = reply;
+    copy.reject("not allowed");
+    reply.resolve("true");
+  }
+  run_main_loop_until([&] { return delivered.count > 0; });
+  EXPECT_EQ(delivered.count, 1);
+  EXPECT_FALSE(delivered.ok);
+  EXPECT_EQ(delivered.payload, "not allowed");
+}
+
+// While one copy is held the call stays open, and that copy can still answer it.
+TEST(BridgeReply, DroppingOneOfTwoCopiesAnswersNothing) {
+  auto record = delivered_record();
+  const Delivered& delivered = *record;
+  std::optional<Reply> last(recording_reply(record));
+  {
+    Reply copy = *last;
+    (void)copy;
+  }
+  run_main_loop_until([] { return true; });
+  EXPECT_EQ(delivered.count, 0) << "rejected while a copy was still held";
+  last->resolve("null");
+  last.reset();
+  run_main_loop_until([&] { return delivered.count > 0; });
+  EXPECT_EQ(delivered.count, 1);
+  EXPECT_TRUE(delivered.ok);
+  EXPECT_EQ(delivered.payload, "null");
 }
 
 TEST(BridgeReply, DroppingTheLastCopyUnansweredRejects) {
@@ -96,6 +133,14 @@
   EXPECT_EQ(delivered.count, 0) << "delivered before the main loop ran";
   run_main_loop_until([&] { return delivered.count > 0; });
   EXPECT_EQ(delivered.count, 1);
+  // The flag and the text come from the same worker: the even ones resolve, the odd ones reject.
+  bool from_one_worker = false;
+  for (int i = 0; i < 8; ++i) {
+    const bool resolves = i % 2 == 0;
+    const std::string text = resolves ? std::to_string(i) : "worker " + std::to_string(i);
+    if (delivered.ok == resolves && delivered.payload == text) from_one_worker = true;
+  }
+  EXPECT_TRUE(from_one_worker) << "ok " << delivered.ok << ", payload " << delivered.payload;
   EXPECT_EQ(delivered.thread, std::this_thread::get_id());
 }
 
@@ -107,6 +152,7 @@
   run_main_loop_until([&] { return delivered.count > 0; });
   EXPECT_EQ(delivered.count, 1);
   EXPECT_FALSE(delivered.ok);
+  EXPECT_EQ(delivered.payload, "the command was dropped without an answer");
   EXPECT_EQ(delivered.thread, std::this_thread::get_id());
 }
 
@@ -120,6 +166,7 @@
   recording_reply(record).resolve("true");
   g_main_context_release(context);
   EXPECT_EQ(delivered.count, 1);
+  EXPECT_TRUE(delivered.ok);
   EXPECT_EQ(delivered.payload, "true");
 }
 
@@ -142,6 +189,27 @@
   EXPECT_EQ(read->document_url, call.document_url);
   EXPECT_EQ(read->document_origin, call.document_origin);
   EXPECT_TRUE(read->main_frame);
+}
+
+// The answer's way back: both outcomes keep their flag and their text, byte for byte.
+TEST(BridgeProtocol, ReplyRoundTrip) {
+  struct Case {
+    bool ok;
+    const char* payload;
+  } cases[] = {
+      {true, "{\"name\":\"caf\xc3\xa9\"}"},
+      {true, "null"},
+      {false, "no such window"},
+      {false, ""},
+  };
+  for (const auto& c : cases) {
+    GVariant* parameters = sunk(shell::webext::reply_parameters(c.ok, c.payload));
+    auto read = shell::webext::read_reply(parameters);
+    g_variant_unref(parameters);
+    ASSERT_TRUE(read.ok()) << c.payload;
+    EXPECT_EQ(read->ok, c.ok) << c.payload;
+    EXPECT_EQ(read->payload, c.payload);
+  }
 }
 
 TEST(BridgeProtocol, MalformedMessagesAreErrors) {
@@ -164,8 +232,13 @@
     ASSERT_FALSE(read.ok()) << (c.name ? c.name : "(null)");
     EXPECT_EQ(read.error().text(), c.error);
   }
-  EXPECT_FALSE(shell::webext::read_reply(wrong_type).ok());
-  EXPECT_FALSE(shell::webext::read_reply(nullptr).ok());
+  // The parameters of a proper call are no reply either.
+  GVariant* not_replies[] = {wrong_type, good, nullptr};
+  for (GVariant* parameters : not_replies) {
+    auto read = shell::webext::read_reply(parameters);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), "malformed page bridge reply");
+  }
   g_variant_unref(wrong_type);
   g_variant_unref(good);
 }
